When the server restarts, pointing the status log at its folder overwrites the start-up lines that the previous run left there. After a bad start and a restart, the lines that would explain the failure are gone from that file. Keep the previous run's start-up file beside the new one, with `.1` added to its name. Setting the same folder again within one run must not displace that copy.

`SetFolder` opens the `-start.log` file with `std::ios::trunc` and then writes the contents of `startLines_` into it. Whatever the file held before is lost at that moment. Within one run this does no harm, because `startLines_` holds the lines that belong there. After a restart, however, the file on disk comes from the previous run, and its lines are not in the new process's memory. An unattended server is often restarted precisely because its start went wrong, so this overwrites the most useful copy.

The simple answer is to rename any existing file before opening the new one, but that fails when `SetFolder` runs more than once per process. The server does have two routes to it: it sets a `LOG` folder under its home, and it also passes a `logFolder` callback that calls `SetFolder` again. If both name the same folder, an unconditional rename would put this run's own lines into the `.1` file and destroy the previous run's copy. A flag for "already kept" would need a new class member, and it would also be wrong when the second call names a different folder that holds an older file of its own.

I would rather ask whether overwriting loses anything. I join `startLines_` into one string, which is also what gets written afterwards. If the existing file is a leading part of that string, the rewrite contains all of it and no copy is needed. Otherwise the file holds other lines and is renamed. This also covers going from one folder to another and back, where the first folder's file holds just the earlier lines of this run. A file larger than the joined string cannot be a leading part of it, so it is never read, and the read is bounded by what is already in memory.

Take a file holding `2026-12-13 05:00:01    COM1 opened.` and a line feed, 36 bytes, and a new run with no lines yet. Today the file is truncated to nothing. With the change, 36 is greater than 0, so the file becomes `-start.log.1` and a fresh, empty `-start.log` is created. If the same run has that one line in `startLines_` and sets the folder again, the 36 bytes match, nothing is renamed, and the file is rewritten with the same content.

A missing or empty file is not kept, so a run that stopped before its first line does not push out a useful copy. A file that cannot be read counts as holding other lines, since a rename may still work. If the rename fails, the file is truncated as it is today. A rename replaces an older `.1`, so one earlier copy remains. A test should use two `StatusLogFile` objects in turn on one folder, check both files, then call `SetFolder` again on the second object and check that `.1` is unchanged.

@@ -62,6 +62,24 @@
     return static_cast<unsigned long long>(st.st_dev) == device && static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+namespace {
+
+// True when the file at `path` holds something that is not a leading part of `text`, so that
+// overwriting it with `text` would lose lines. A missing or empty file has nothing to lose.
+bool HoldsOtherLines(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    if (size > text.size()) return true;
+    std::string held(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // A file that cannot be read counts as other lines: renaming it may still work.
+    return !in || text.compare(0, held.size(), held) != 0;
+}
+
+} // namespace
+
 StatusLogFile::StatusLogFile() : StatusLogFile(Options{}) {}
 
 StatusLogFile::StatusLogFile(Options options) : options_(std::move(options)) {}
@@ -77,8 +95,18 @@
     if (!std::filesystem::is_directory(folder, ec)) return;
     folder_ = folder;
     // The start-up lines so far go with the log to its new folder.
-    std::ofstream start(folder_ / (options_.name + "-start.log"), std::ios::trunc);
-    for (const std::string& line : startLines_) start << line << '\n';
+    std::string lines;
+    for (const std::string& line : startLines_) {
+        lines += line;
+        lines += '\n';
+    }
+    const auto startFile = folder_ / (options_.name + "-start.log");
+    // A previous run's start-up lines are kept as -start.log.1. This run's own file, met when the
+    // same folder is set again, is simply rewritten and leaves that copy alone.
+    if (HoldsOtherLines(startFile, lines))
+        std::filesystem::rename(startFile, folder_ / (options_.name + "-start.log.1"), ec);
+    std::ofstream start(startFile, std::ios::trunc);
+    start << lines;
 }
 
 std::filesystem::path StatusLogFile::StartFilePath() const {
